The test for unique temporary paths says that neither of its two paths may exist yet and that both lie directly in the temporary folder, yet only the first is checked. Hold the second path to the same folder, existence and name-format checks, so that a fault on a repeated call is caught.

The test takes two paths, a and b, and its comment promises that neither file exists and that both lie directly in the temporary folder. The assertions do not keep that promise. b appears only in EXPECT_NE(a, b), while the folder, existence and UUID checks all read a. Any b that merely differs from a is accepted, although the point of calling the function twice is to see that a repeated call behaves as well as the first.

Suppose the temporary folder is /tmp and a is a correct path in it. If b came back as /tmp/x/file, the present assertions would all pass, because the two strings differ and nothing else looks at b. With the same checks applied to b, the folder comparison fails, since /tmp/x is not /tmp, and the name check fails too, since file is not an upper-case version 4 UUID. If b is a fresh UUID name directly in /tmp, it passes just as a does.

I could repeat the three assertions for b, but that would duplicate the long regular expression, and the two copies could drift apart. I prefer one small function in the anonymous namespace that takes a path and the expected folder, called once for each path. The assertions stay non-fatal, so a failure for a does not hide one for b. Failures are now reported at lines inside the shared function, so I add a SCOPED_TRACE with the path to tell which of the two is wrong. That also replaces the path text which only the name check prints today.

The expected folder is still computed from temporaryFolder() through QFileInfo, before TMPDIR is changed, so both paths are compared with the same value. The header says that uniqueTemporaryPath() gives a globally unique name in the temporary folder and creates nothing, so the checks on b ask for no new behaviour. EXPECT_NE stays, because two well-formed paths could still be identical.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `path` lies directly in `folder`, does not exist yet and is named by a random
+// (version 4) UUID in upper case.
+void expectFreshPathIn(const QString& path, const QString& folder) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"))
+                  .match(QFileInfo(path).fileName())
+                  .hasMatch());
+}
 
 TEST(ServicesTest, LogLinesReachTheSinkWhileItIsSet) {
   QStringList lines;
@@ -45,13 +56,9 @@
   // Two calls in a row must give different names, neither file may exist yet, and both must lie
   // directly in the temporary folder.
   EXPECT_NE(a, b);
-  EXPECT_EQ(QFileInfo(a).absolutePath(), QFileInfo(platform::temporaryFolder()).absoluteFilePath());
-  EXPECT_FALSE(QFileInfo::exists(a));
-  // The name is a random (version 4) UUID in upper case.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"))
-                  .match(QFileInfo(a).fileName())
-                  .hasMatch())
-      << a.toStdString();
+  const QString folder = QFileInfo(platform::temporaryFolder()).absoluteFilePath();
+  expectFreshPathIn(a, folder);
+  expectFreshPathIn(b, folder);
   // A changed TMPDIR is followed.
   const QByteArray saved = qgetenv("TMPDIR");
   // With TMPDIR set to "/", the next path is expected to lie in the root folder.
